In the customer, supplier and employee registers, the search edit finds a record only by its code or its name. Someone who has just a CPF or CNPJ in hand, read from an identity card or an invoice, gets an empty list even though the record exists and holds that number. These three searches should also find the record whose complete CPF or CNPJ was typed, with or without its punctuation and however it was stored. Typing a short code must not bring in records whose document merely begins with those digits. The employee register must keep this search after a login.

The search of a register is built by pesquisa, which returns two WHERE lines. The first compares the code with the typed text, and the second tests whether the name begins with it. TBClientes, TBFornecedores and TBFuncionarios all pass CODIGO, NOME and the parameter NOME, so a typed text has just those two chances. A document number is normally neither a code nor the beginning of a name, and the list comes back empty.

The data is already there. The supplier SELECT reads CGC, and the statements of the other two registers read CIC for customers and CPF for employees. What is missing is a condition on these columns, so the change belongs in the WHERE lines, and the columns and the order of the result can stay as they are.

Take a customer with code 7, the name "MARIA" and CIC stored as "11122233344", and suppose the user types "111.222.333-44". Under the present lines the code test compares 7 with that text and the name test asks whether "MARIA" begins with it, so both fail. With a third line that compares the document after taking the punctuation out of both sides, each side becomes "11122233344" and the customer is found. The same happens the other way round, when the stored value has the dots and the typed one has not.

The obvious short solution would be another STARTING WITH line for the document column, in the manner of the name. I reject it because one text is tried against every line at once. A user who types "11" to open customer 11 would also get each customer whose CPF begins with 11, sorted by name among the wanted one. The search by code is probably the quickest way into a register, and it must not become noisier. The document is therefore compared as a whole, with an equals sign.

Equality has a second advantage. ConfiguraPesquisa swaps STARTING WITH and CONTAINING in the WHERE lines according to ENTERPARAPESQUISAR, and a line with neither operator is not touched by that swap. With the setting at "Y" the name is searched anywhere in the text, while the document still has to match completely, so "222" does not find "11122233344". I record this beside the call, since a later reader could otherwise take the third line for an oversight.

The punctuation has to be removed on the server, because the stored side is a column. I nest one REPLACE for each mark: full stop, hyphen, slash and blank. These cover a CPF such as "111.222.333-44" and the usual CNPJ form with its slash. Cleaning only the typed text in the forms would not help with records stored with punctuation, and it would also spoil names, because the same parameter serves the name test.

Blank documents need care. If the typed text is just "-", the cleaned text is empty, and a record whose document is an empty string would then be equal to it. The new condition wraps the cleaned column in NULLIF with an empty string, so an empty document becomes NULL and the comparison is not true. A document that is NULL in the table behaves the same way. An empty search still lists the register, because that comes from the name line and not from the document line.

The typed side goes through textoPesquisa, as it does in the name line. That function probably gives the parameter an explicit text type wide enough for a long input, which is what REPLACE needs as well. Reusing it also means that the new line names the same parameter, NOME. The forms' search edits fill that parameter by name, and the dataset sets its value in every place where the name stands, so no form has to change.

I leave pesquisa itself alone and put pesquisaComDocumento beside it. The new function takes the two lines from pesquisa and appends "OR (...)" with the document test. An optional argument on pesquisa would work too, but it would either follow the parameter name, away from the other columns, or change the argument order for the registers that have no document. With a separate function those calls read as before.

The employees need one more step. restauraFuncionarios sets the register's WHERE again, and its comment warns that the arguments repeat those of the constructor and must be changed in both places. If I changed only TBFuncionarios, the document search would be there at start-up and vanish as soon as the WHERE was put back after the login. I could write the longer call twice, but this change shows exactly how such a repetition goes wrong. A small pesquisaFuncionarios, used in both places, removes the trap, and the warning gives way to a comment that says where the search comes from.

The order inside restauraFuncionarios stays. The WHERE is set first, and then NOME is filled with an empty text, which lists the employees. The new third line uses NOME as well, so there is no further parameter to fill, and none can be left without a value.

There is a cost on the server. A condition on a REPLACE of a column cannot use an ordinary index on that column, and because it is joined by OR, the server has to examine the rows that the other two lines do not already accept. For registers of customers, suppliers and employees I consider this acceptable, although on a very large customer table it is the first thing to measure. A stored column with the cleaned number would avoid it, but it would need a change to the database for a small convenience.

What a caller notices is limited to these three datasets. Their where() has three lines instead of two, and a complete document typed into the search returns its record. Results by code and by name are not narrowed, because the new condition is joined with OR. The one additional match outside real documents would be a record whose document field holds something very short, such as "7", when the user types "7". That is a fault in the stored data, and showing the record does no harm.

Tests should use a customer stored with punctuation and another stored without it, and look each up by both spellings. They should also check that the first digits of a document do not find its owner, that "-" does not return records with an empty document, and that the complete number still works after ConfiguraPesquisa with the setting at "Y". One lookup by CGC covers the suppliers. For employees, the important case is a lookup by CPF after restauraFuncionarios has run, together with a check that the where() it leaves equals the one TBFuncionarios had when it was built.

@@ -49,6 +49,41 @@
     // it.
     return {QStringLiteral("WHERE (%1)").arg(codigoIgualAoTexto(codigo, parametro)),
             QStringLiteral("OR (%1 STARTING WITH %2)").arg(nome, textoPesquisa(parametro))};
+}
+
+// An SQL text expression without the marks a CPF or CNPJ is written with: one REPLACE around the
+// other for each mark. The server does it, as one of the two sides compared is a column.
+QString semPontuacao(const QString &expressao)
+{
+    // Full stop, hyphen, slash and blank. None of them is a quote, so each can stand between
+    // quotes in the statement as it is.
+    static const QString marcas = QStringLiteral(".-/ ");
+    QString limpa = expressao;
+    for (const QChar marca : marcas)
+        limpa = QStringLiteral("REPLACE(%1, '%2', '')").arg(limpa, QString(marca));
+    return limpa;
+}
+
+// The condition that a document column holds the typed CPF or CNPJ. Both sides lose their
+// punctuation, so "111.222.333-44" finds a document stored as "11122233344" and the reverse.
+QString documentoIgualAoTexto(const QString &coluna, const QString &parametro)
+{
+    // An empty document becomes NULL and equals nothing. Without that, a typed "-", which is empty
+    // once cleaned, would bring every record whose document was left blank.
+    return QStringLiteral("NULLIF(%1, '') = %2")
+        .arg(semPontuacao(coluna), semPontuacao(textoPesquisa(parametro)));
+}
+
+// The search of a register of people or companies: by code or name, as pesquisa does, or by the
+// complete CPF or CNPJ.
+QStringList pesquisaComDocumento(const QString &codigo, const QString &nome, const QString &documento,
+                                 const QString &parametro)
+{
+    QStringList linhas = pesquisa(codigo, nome, parametro);
+    // The whole document and not its beginning: the same text is tried as a code, and a typed "11"
+    // would otherwise list every record whose document begins with 11 along with code 11.
+    linhas << QStringLiteral("OR (%1)").arg(documentoIgualAoTexto(documento, parametro));
+    return linhas;
 }
 
 // Parameter name for the two code tests of TBProdutos, on CODIGO and CODIGOAUXILIAR. The third
@@ -82,6 +117,15 @@
     " INTERVALOSAIDA, HORASAIDA, COMISSAO, RG, CPF, CARTEIRA, SERIE, TELEFONE, CELULAR, EMAIL, FUNCAO, SENHA,"
     " EXPIRACAO, ADMINISTRADOR, CADASTRO, FINANCEIROS, RELATORIOS, ESTOQUE, FISCAL, PDV, CANCELAMENTOS, BACKUP,"
     " EXCLUSAO, XML, ABCFARMA, MOVIMENTACAO, NASCIMENTO, SENHAFARMACIAPOPULAR FROM FUNCIONARIOS");
+
+// The search of the employee register, by code, name or CPF. It is set twice, when TBFuncionarios
+// is built and when restauraFuncionarios puts it back, and both take it from here so that the
+// register searches the same way before and after a login.
+QStringList pesquisaFuncionarios()
+{
+    return pesquisaComDocumento(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CPF"),
+                                QStringLiteral("NOME"));
+}
 
 // The product columns, the five fractional ones of the weighed-product rule
 // among them, and the laboratory's name.
@@ -212,7 +256,8 @@
                     pesquisa(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOME")),
                     QStringLiteral("ORDER BY NOME"))
     , TBClientes(IBDolvero, IBTReadWrite, QStringLiteral("TBClientes"), ColunasClientes,
-                 pesquisa(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOME")),
+                 pesquisaComDocumento(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIC"),
+                                      QStringLiteral("NOME")),
                  QStringLiteral("ORDER BY NOME"))
     , TBPesAutor(IBDolvero, IBTReadWrite, QStringLiteral("TBPesAutor"),
                  QStringLiteral("SELECT CODIGO, NUMERO, NOME, DATANASCIMENTO, CIC, RG FROM PESAUTOR"),
@@ -235,10 +280,11 @@
     , TBFornecedores(IBDolvero, IBTReadWrite, QStringLiteral("TBFornecedores"),
                      QStringLiteral("SELECT CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, TELEFONE, CELULAR, CGC,"
                                     " INSCRICAOESTADUAL, EMAIL, EXTERIOR, RAZAOSOCIAL, OBSERVACAO FROM FORNECEDORES"),
-                     pesquisa(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOME")),
+                     pesquisaComDocumento(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CGC"),
+                                          QStringLiteral("NOME")),
                      QStringLiteral("ORDER BY NOME"))
     , TBFuncionarios(IBDolvero, IBTReadWrite, QStringLiteral("TBFuncionarios"), ColunasFuncionarios,
-                     pesquisa(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOME")),
+                     pesquisaFuncionarios(),
                      QStringLiteral("ORDER BY NOME"))
     , TBPadrao(IBDolvero, IBTReadWrite, QStringLiteral("TBPadrao"), ColunasPadrao, {}, QStringLiteral("ORDER BY CODIGO"))
     , TBKSAut(IBDolvero, IBTReadWrite, QStringLiteral("TBKSAut"),
@@ -405,11 +451,11 @@
 
 void TDatacliente::restauraFuncionarios(Consulta &funcionarios)
 {
-    // The same three arguments as for TBFuncionarios in the constructor; a change to the
-    // register's search has to be made in both places. The WHERE is set first because the
-    // parameter NOME filled below belongs to it. The dataset is not opened here: that is left to
+    // The search TBFuncionarios got in the constructor, by code, name or CPF, from the same
+    // function. The WHERE is set first because the parameter NOME filled below belongs to it; it
+    // is the only parameter of all three lines. The dataset is not opened here: that is left to
     // the caller.
-    funcionarios.setWhere(pesquisa(QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOME")));
+    funcionarios.setWhere(pesquisaFuncionarios());
     // An empty name lists every employee.
     funcionarios.parametro(QStringLiteral("NOME"), QString());
 }
@@ -488,7 +534,9 @@
     // The swap has to work both ways, because the query keeps the operator left by the previous
     // call. With contendo set, "NOME STARTING WITH" becomes "NOME CONTAINING", and "SILVA" also
     // finds "MARIA SILVA". TBLancFin starts out with CONTAINING on its name and loses it when the
-    // setting is not "Y".
+    // setting is not "Y". The document line of pesquisaComDocumento has neither operator and is
+    // left as it is: a CPF or CNPJ has to be typed whole in both modes, or a short code would
+    // find every document with those digits somewhere in it.
     trocaOperadorPesquisa(consulta, contendo);
 }
 
